`swtool play` takes music only file by file. Naming an album's folder ends with "file not found", although the folder is there. Let a folder stand among the file arguments and play the audio files directly inside it, in name order, leaving its subfolders alone. A folder without audio files should be refused with a message saying so, and the usage text should mention folders.

Today `QueueFiles` turns each argument into an absolute path and throws "file not found: " plus the argument unless `QFileInfo(path).isFile()` holds. That test is false for a folder as well as for a path that does not exist, so an existing folder gets a message that is simply wrong. To play an album, the user has to rely on the shell to expand a pattern, which also hands over whatever else matches it.

I want to resolve the arguments to a flat list of absolute paths first and let the existing loop run over that list. A file from a folder then takes the same route as a named one: the catalogue's record where `SongNumForFile` finds it, otherwise the tags. The alternative is a nested loop inside `QueueFiles`, but that mixes directory listing with song lookup and indents the whole body for no gain. I also leave subfolders out. Descending from a music root could queue a whole collection by accident, and a user who wants a second disc can name its folder too.

The listing needs a filter, because album folders often hold covers and text files. `IsAudioType` from `TagPolicy.h` already knows the types the program plays. Its types are written in capitals, so I pass the suffix through `toUpper()`. It leaves out FLAC and Opus unless its second argument is true. I pass true, because `QueueFiles` makes no type check on a file named directly, and a folder should not be stricter than naming its files one by one. Whether the engine itself looks at the `FLACOPUS` setting still has to be checked, but the answer would be the same for both forms.

Take a folder `Album` holding `02 b.mp3`, `01 a.FLAC`, `cover.jpg` and a subfolder `disc 2`. With the present lines, `swtool play Album` throws "file not found: Album". With the new ones, the list is `01 a.FLAC` and then `02 b.mp3`, both as absolute paths. If `Album` held only `cover.jpg`, the command would throw "no audio files in folder: Album", since an empty queue would hide the reason. A path that does not exist keeps its present message. The sort is by plain name without regard to case, so `10.mp3` comes before `2.mp3`; zero-padded track numbers sort as expected.

One order does change: all arguments are checked before any tags are read, so a missing last file is reported before a problem reading an earlier one. I think that is better, since nothing is queued for a command that will fail anyway. Tests should pin down the name order, the skipped cover and subfolder, a suffix in either case, a folder mixed with plain files in argument order, and the two messages. `QDir` needs its own include, and the usage text has to show that files and folders can be mixed.

@@ -1,6 +1,7 @@
 // swtool play: plays a queue through the jukebox's own queue and engine, without a window.
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -33,7 +34,7 @@
 
 const char* const kUsage =
     "usage: swtool play [--audio null|sdl|wav:FILE] [--fade-ms N] [--next-at SECONDS]... "
-    "[--loudness off|track|album] (FILE...|--playlist ID|--random)";
+    "[--loudness off|track|album] ({FILE|FOLDER}...|--playlist ID|--random)";
 
 // The values of --loudness, by LOUDNESS value.
 constexpr std::array<const char*, 3> kLoudnessNames{"off", "track", "album"};
@@ -187,14 +188,41 @@
     return request;
 }
 
-// The songs of the files: the catalogue's records where it has them, else what their tags say.
+// The absolute paths the arguments stand for, in their order: a file is itself, a folder is the
+// audio files directly inside it, by name.
+QStringList PathsToPlay(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile()) {
+            paths << info.absoluteFilePath();
+            continue;
+        }
+        if (!info.isDir()) {
+            throw std::invalid_argument(("file not found: " + argument).toStdString());
+        }
+        const qsizetype before = paths.size();
+        const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                          .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            // FLAC and Opus always count: named one by one, such files are not refused either.
+            if (IsAudioType(entry.suffix().toUpper(), true)) {
+                paths << entry.absoluteFilePath();
+            }
+        }
+        if (paths.size() == before) {
+            throw std::invalid_argument(("no audio files in folder: " + argument).toStdString());
+        }
+    }
+    return paths;
+}
+
+// The songs of the files and folders: the catalogue's records where it has them, else what their
+// tags say.
 void QueueFiles(const QStringList& files, DataFolderSession& session, TagPolicy& tags,
                 QueueController& queue) {
-    for (const QString& file : files) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (!QFileInfo(path).isFile()) {
-            throw std::invalid_argument(("file not found: " + file).toStdString());
-        }
+    const QStringList paths = PathsToPlay(files);
+    for (const QString& path : paths) {
         const int number = session.catalogueOpen ? session.core.library.songs.SongNumForFile(path) : 0;
         if (number > 0 && queue.AppendToQueue(number) > 0) {
             continue;
